The gas detection and ADAM link test lets the simulated gateway report its registers only once, into an empty signal table. Nothing checks that a later report replaces the values already shown, or that a single register returning to zero changes its own entry alone. Cover both for the two types, over UDP and over the pseudo-terminal, because an operator reads live values from this table.

The test brings the link online, waits for the signal table to reach its full count and then calls `reportRegisters` once. Each register reports its address plus 7. The test waits until the last reported entry is no longer empty, counts the entries that hold a value and compares each reported entry with its expected text. All of this happens on a table that starts empty, so it only proves that a first value arrives. A table that kept its first value and ignored later ones would pass, and so would one that treated a reported zero as no value.

The present wait condition cannot serve a second report. `Valor.isEmpty()` is already false for the last entry after the first report, so the wait would return at once and the comparisons could run against old values. The wait therefore has to look for the value that the current report carries. I keep the expected text of each reported entry in a `QHash<int, QString>` and wait until the last entry equals its expected text. The same report and the same checks then run for two offsets, 7 and 500. This avoids copying the block, and the two offsets give different texts for any address.

The check itself moves into a small helper, `expectValues`, which walks the table from entry 1 to `NumSenyales()` and compares each value with the expected one. An entry missing from the hash must be empty, because `expected.value(i)` then gives an empty string. This is at least as strict as the present count combined with the comparisons by address: a stray value fails at its own entry, and the failure names that entry. As the helper runs several times, a `SCOPED_TRACE` tells which report or which register was being checked.

After the two full reports, each register in turn goes back to zero through `reportValue`, and the whole table is compared after every step. Take register 10 as an example. Under the present lines its entry reads "17" and the value phase ends there. Under the new ones the entry reads "17", then "510", then "0", while the registers not yet reset still show their address plus 500. Zero is a useful value here because it must be stored as the text "0", which differs from the empty text of an entry that has never been reported.

The simulator's `reportValue` sends a changed value once the link has asked for change reports, and the rig's `goOnline` already waits for that request, so no extra set-up is needed. Waiting on the last entry still assumes that registers arrive in the order they are reported, as the present test does. The single-register steps wait on the very entry they change. The file transfer that follows stays as it is, and it now starts after the value checks with the reported entries at zero.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Every entry of `table` reads what `expected` holds for its index; an entry without an
+// expected value is still empty.
+void expectValues(const shell::SignalTable& table, const QHash<int, QString>& expected)
+{
+    for (int i = 1; i <= table.NumSenyales(); ++i)
+        EXPECT_EQ(table.Senyales(i).Valor, expected.value(i)) << "entry " << i;
+}
+
 // The DE gas detection and ADAM types against the simulated gateway, over UDP on loopback and
 // over a pseudo-terminal: the type confirmed, the fixed map built, the generated file sent and
-// accepted, and the values the gateway reports reaching their entries.
+// accepted, and the values the gateway reports reaching their entries, later ones replacing
+// earlier ones.
 TEST(GasDetectionTypes, GoOnlineFillTheirMapsAndSendTheirFiles)
 {
     struct Case {
@@ -54,16 +63,28 @@
             EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:") + rig.typeName.toUpper() + QStringLiteral(".01.2")));
             ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == c.count; }));
 
-            // Every register of the type's profile reaches the entry its key names, and no other.
-            rig.sim.reportRegisters([](const sim::SimRegister& r) { return QByteArray::number(r.address + 7); });
+            // Every register of the type's profile reaches the entry its key names, and no other;
+            // the second report replaces the values of the first.
             const int last = c.reported.back().second;
-            ASSERT_TRUE(rig.waitFor([&] { return !rig.host.table.Senyales(last).Valor.isEmpty(); }));
-            int filled = 0;
-            for (int i = 1; i <= rig.host.table.NumSenyales(); ++i)
-                filled += rig.host.table.Senyales(i).Valor.isEmpty() ? 0 : 1;
-            EXPECT_EQ(filled, static_cast<int>(c.reported.size()));
-            for (const auto& [address, entry] : c.reported)
-                EXPECT_EQ(rig.host.table.Senyales(entry).Valor, QString::number(address + 7)) << address;
+            QHash<int, QString> expected; // by entry
+            for (const int offset : {7, 500}) {
+                SCOPED_TRACE("registers report their address + " + std::to_string(offset));
+                for (const auto& [address, entry] : c.reported)
+                    expected[entry] = QString::number(address + offset);
+                rig.sim.reportRegisters(
+                    [offset](const sim::SimRegister& r) { return QByteArray::number(r.address + offset); });
+                ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(last).Valor == expected.value(last); }));
+                expectValues(rig.host.table, expected);
+            }
+
+            // A single register back at zero changes its own entry and leaves the others.
+            for (const std::pair<int, int>& r : c.reported) {
+                SCOPED_TRACE("register " + std::to_string(r.first) + " back at zero");
+                expected[r.second] = QStringLiteral("0");
+                rig.sim.reportValue(r.first, QByteArray("0"));
+                ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(r.second).Valor == QStringLiteral("0"); }));
+                expectValues(rig.host.table, expected);
+            }
 
             rig.link->EnviaFichero();
             ASSERT_TRUE(rig.waitFor([&] { return rig.sim.filesAccepted() == 1; }));
